What the two engines are told differently is scattered over the connection code. Opening a store, looking up a table, beginning a change or a snapshot, and locking the schema each pick their statement with a condition of their own. To know what PostgreSQL gets, one reads every branch, and a statement one engine lacks shows only as a missing branch. For these operations, each engine's answers should stand together, so that the two can be compared and changed side by side. The statements sent, their order and the exceptions must stay as they are.

The present code asks which engine it has in five operations. The constructor of `Connection` compares `engine_` to choose how to open and what to say first, and compares it again in the `catch` to choose the exception. `HasTable`, the constructor of `Transaction`, the constructor of `Snapshot` and `LockSchema` ask `IsSqlite()`. The `Transaction` constructor alone asks three times: before the begin, for the begin itself, and after it.

None of these branches is wrong by itself. The cost lies in reading them together. Whether the two engines give a lazy change the same promise is a question about two distant halves of one constructor, with `synchronous` set before the begin and `synchronous_commit` after it. That SQLite needs no schema lock appears only as an `if` without an `else`, which looks the same as something forgotten.

I therefore put what differs into a plain struct, `Dialect`, with one constant for each engine. A field holds a statement, a setting or the function that opens the session. Where an engine has nothing to say, the field is `nullptr`, with a comment for the schema lock that says why. Because both constants use designated initializers in the same order, a reader can hold them next to each other.

The obvious alternative is a base class with virtual functions and a subclass for each engine. I decide against it because `Connection` would have to own such an object, which means a new member in its header, and because nearly all the differences are constant text. A struct of `const char*` needs no allocation and no header change. `DialectOf` picks the constant through the public `IsSqlite()`, so it also serves `LockSchema`, which is a free function and cannot read the private `engine_`.

Opening is the one difference that is more than text. SQLite has to be configured before its first connection, and its address is wrapped in the `db="…" timeout=` form. PostgreSQL has its client loaded by `Postgresql()` and its address extended by `WithTimeouts`. Two small functions, `OpenSqlite` and `OpenPostgresql`, take over those calls, and the struct points to them. The constructor then opens the session and sends `set_up`, both still inside the `try`, so a `soci_error` from either step is still caught in the same place.

The choice of exception there needs a fact about the engine rather than a statement. PostgreSQL is a server that may be reachable again later, so its failure is `StoreUnavailable`, and SQLite's is `StoreError`. I name that fact `is_server` instead of comparing the engine once more. The message beginning "cannot open the record store: " stays as it is.

The settings of a change need the most care, because the engines differ in time as well as in words. On SQLite, `synchronous` takes no effect inside a transaction, so it must be set before the begin and set back afterwards, which is what `SetUntilEnd` is for. On PostgreSQL, `set local` works only inside the transaction and ends with it. If I hid that difference behind one common call, the order would be easy to get wrong.

So a `Setting` carries a name, a value and a usual value, and a `nullptr` for the usual value means that the setting is local to the transaction. The constructor collects the settings that the caller asks for, lazy first and then the one for `LockWait::kNone`. It applies those with a usual value before the begin and the others after it. Both loops keep the order of collection, which is the order the present branches follow on each engine.

Take a change with `Durability::kLazy` and `LockWait::kNone` on SQLite. Today `SetUntilEnd` is called with `synchronous`, `normal`, `full`, then with `busy_timeout`, `kBriefTimeoutMs`, `kBusyTimeoutMs`, and then `begin immediate` is sent. The new constructor finds both settings with a usual value, makes the same two calls, sends the same begin, and skips the rest because `guard_change` is `nullptr` and no setting is local.

The same change on PostgreSQL sends `begin`, then the `set local` of `idle_in_transaction_session_timeout` to `'20s'`, then `set local synchronous_commit = off`, then `set local lock_timeout = ` followed by `kBriefTimeoutMs`. Under the new lines the first loop does nothing, `begin_change` and `guard_change` send the first two statements, and the second loop builds the last two from name and value. The texts come out identical. A change with the default arguments collects no settings, so it gets `begin immediate` on SQLite, and `begin` plus the idle limit on PostgreSQL, as it does now.

A failure in the middle has to behave as before, too. `is_open_` still becomes true directly after the begin and before the guard and the local settings, so a failing `set local` still leaves a transaction that is marked as open, which the destructor probably relies on to roll back. On SQLite the settings are still made through `SetUntilEnd`, so whatever it records for the end is recorded as before. A nested change still returns before any of this.

The remaining places become shorter without changing meaning. `HasTable` passes `count_tables` to `FetchOne`, with the PostgreSQL text joined into one literal that reads the same. `Snapshot` sends `begin_snapshot`, which is the plain `begin` for SQLite, because a snapshot must not take the writers' lock that `begin immediate` takes. `LockSchema` sends its statement only where there is one. The migration and the work on month partitions call it inside a change, where SQLite's begin has already locked out other writers.

Some comments have to move with their statements. The explanation why SQLite's plain begin is not enough stands above the `Transaction` constructor, which will no longer name either begin, so it belongs at `begin_change` in SQLite's constant. The remarks on parallel workers and on hanging clients go to PostgreSQL's constant for the same reason. The file also uses `std::vector` directly now, so it includes the header itself.

Since nothing a caller sees is meant to change, the existing store tests are the first check, run against both engines. What I would pin down beyond that is a change with both `kLazy` and `kNone` on each engine. After it ends, by commit and by exception, SQLite's `synchronous` and `busy_timeout` must hold their usual values again, and PostgreSQL's `synchronous_commit` and `lock_timeout` must be what they were before the change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -43,6 +44,10 @@
         }
     }
     return location;
+}
+
+void OpenPostgresql(soci::session& session, const std::string& location) {
+    session.open(Postgresql(), WithTimeouts(location));
 }
 
 // A Store is used by one thread, so connections need no locks of their own: they would be taken for each column of each
@@ -58,6 +63,68 @@
     static_cast<void>(done);
 }
 
+void OpenSqlite(soci::session& session, const std::string& path) {
+    ConfigureSqlite();
+    session.open(soci::sqlite3, "db=\"" + path + "\" timeout=" + kBusyTimeoutS);
+}
+
+// What a change may ask for besides the usual.
+struct Setting {
+    const char* name;
+    const char* value;
+    // Set again after the transaction, before which such a setting is made. nullptr: the setting is made inside the
+    // transaction and ends with it.
+    const char* usual_value;
+};
+
+// What the two engines are told differently. A statement is nullptr where the engine needs none.
+struct Dialect {
+    void (*open)(soci::session& session, const std::string& location);
+    bool is_server;            // so it may be out of reach now and back later
+    const char* set_up;        // the first statement of a connection
+    const char* count_tables;  // those called :name
+    const char* begin_change;
+    const char* guard_change;  // the first statement inside a change
+    Setting lazy;              // for Durability::kLazy
+    Setting impatient;         // for LockWait::kNone
+    const char* begin_snapshot;
+    const char* lock_schema;  // inside a change
+};
+
+constexpr Dialect kSqliteDialect = {
+    .open = OpenSqlite,
+    .is_server = false,
+    .set_up = "pragma foreign_keys = on",
+    .count_tables = "select count(*) from sqlite_master where type = 'table' and name = :name",
+    // Its plain begin takes no lock: a transaction that reads and then writes would fail at once, whatever the
+    // time-out, when somebody wrote in between.
+    .begin_change = "begin immediate",
+    .guard_change = nullptr,
+    .lazy = {"synchronous", "normal", "full"},  // takes no effect inside a transaction
+    .impatient = {"busy_timeout", kBriefTimeoutMs, kBusyTimeoutMs},
+    .begin_snapshot = "begin",
+    .lock_schema = nullptr,  // begin_change has locked out all other writers
+};
+
+constexpr Dialect kPostgresqlDialect = {
+    .open = OpenPostgresql,
+    .is_server = true,
+    // Its parallel workers are processes to start, which takes longer than what they save of answers this short.
+    .set_up = "set statement_timeout = '5s'; set max_parallel_workers_per_gather = 0",
+    .count_tables = "select count(*) from pg_tables where schemaname = current_schema() and tablename = :name",
+    .begin_change = "begin",
+    // A client that hangs inside its transaction, or whose machine does, loses its locks after that time.
+    .guard_change = "set local idle_in_transaction_session_timeout = '20s'",
+    .lazy = {"synchronous_commit", "off", nullptr},
+    .impatient = {"lock_timeout", kBriefTimeoutMs, nullptr},
+    .begin_snapshot = "begin isolation level repeatable read, read only",
+    .lock_schema = "select pg_advisory_xact_lock(19528)",
+};
+
+const Dialect& DialectOf(const Connection& connection) {
+    return connection.IsSqlite() ? kSqliteDialect : kPostgresqlDialect;
+}
+
 }  // namespace
 
 StoreAddress StoreAddress::Parse(const std::string& url) {
@@ -80,19 +147,13 @@
 Connection::Connection(const StoreAddress& address)
     : engine_(address.engine),
       file_(IsSqlite() ? address.location : "") {
+    const Dialect& dialect = DialectOf(*this);
     try {
-        if (engine_ == Engine::kSqlite) {
-            ConfigureSqlite();
-            session_.open(soci::sqlite3, "db=\"" + address.location + "\" timeout=" + kBusyTimeoutS);
-            session_ << "pragma foreign_keys = on";
-        } else {
-            session_.open(Postgresql(), WithTimeouts(address.location));
-            // Its parallel workers are processes to start, which takes longer than what they save of answers this short.
-            session_ << "set statement_timeout = '5s'; set max_parallel_workers_per_gather = 0";
-        }
+        dialect.open(session_, address.location);
+        session_ << dialect.set_up;
     } catch (const soci::soci_error& error) {
         const std::string problem = "cannot open the record store: " + error.get_error_message();
-        if (engine_ == Engine::kPostgresql) {
+        if (dialect.is_server) {
             throw StoreUnavailable(problem);
         }
         throw StoreError(problem);
@@ -111,14 +172,9 @@
 }
 
 bool Connection::HasTable(const std::string& name) {
-    const char* query = IsSqlite() ? "select count(*) from sqlite_master where type = 'table' and name = :name"
-                                   : "select count(*) from pg_tables where schemaname = current_schema()"
-                                     " and tablename = :name";
-    return FetchOne<int>(query, name).value() > 0;
-}
-
-// SQLite's plain begin takes no lock: a transaction that reads and then writes would fail at once, whatever the
-// time-out, when somebody wrote in between.
+    return FetchOne<int>(DialectOf(*this).count_tables, name).value() > 0;
+}
+
 Connection::Transaction::Transaction(Connection& connection)
     : session_(connection.session_),
       open_transactions_(connection.open_transactions_),
@@ -129,26 +185,27 @@
     if (is_part_) {
         return;
     }
-    const bool is_lazy = durability == Durability::kLazy;
-    const bool gives_up = lock_wait == LockWait::kNone;
-    if (connection.IsSqlite()) {
-        if (is_lazy) {
-            SetUntilEnd("synchronous", "normal", "full");  // takes no effect inside a transaction
-        }
-        if (gives_up) {
-            SetUntilEnd("busy_timeout", kBriefTimeoutMs, kBusyTimeoutMs);
-        }
-    }
-    session_ << (connection.IsSqlite() ? "begin immediate" : "begin");
+    const Dialect& dialect = DialectOf(connection);
+    std::vector<Setting> settings;
+    if (durability == Durability::kLazy) {
+        settings.push_back(dialect.lazy);
+    }
+    if (lock_wait == LockWait::kNone) {
+        settings.push_back(dialect.impatient);
+    }
+    for (const Setting& setting : settings) {
+        if (setting.usual_value != nullptr) {
+            SetUntilEnd(setting.name, setting.value, setting.usual_value);
+        }
+    }
+    session_ << dialect.begin_change;
     is_open_ = true;
-    if (!connection.IsSqlite()) {
-        // A client that hangs inside its transaction, or whose machine does, loses its locks after that time.
-        session_ << "set local idle_in_transaction_session_timeout = '20s'";
-        if (is_lazy) {
-            session_ << "set local synchronous_commit = off";
-        }
-        if (gives_up) {
-            session_ << std::string("set local lock_timeout = ") + kBriefTimeoutMs;
+    if (dialect.guard_change != nullptr) {
+        session_ << dialect.guard_change;
+    }
+    for (const Setting& setting : settings) {
+        if (setting.usual_value == nullptr) {
+            session_ << std::string("set local ") + setting.name + " = " + setting.value;
         }
     }
 }
@@ -185,7 +242,7 @@
 }
 
 Connection::Snapshot::Snapshot(Connection& connection) : session_(connection.session_) {
-    session_ << (connection.IsSqlite() ? "begin" : "begin isolation level repeatable read, read only");
+    session_ << DialectOf(connection).begin_snapshot;
 }
 
 Connection::Snapshot::~Snapshot() {
@@ -232,8 +289,9 @@
 }
 
 void LockSchema(Connection& connection, soci::session& sql) {
-    if (!connection.IsSqlite()) {
-        sql << "select pg_advisory_xact_lock(19528)";
+    const char* lock = DialectOf(connection).lock_schema;
+    if (lock != nullptr) {
+        sql << lock;
     }
 }
 
